The test for plat_KeepLoadedLibraries looks for a library with a dlopen call whose reference is never given back. The first successful look therefore holds the library itself, and no later check on it could show that the platform layer had let it go. I want looking for a library to leave it as it was, both when choosing the test libraries and when checking them. The test should also confirm that a kept library survives several closes, a second request and a request with nothing new loaded, because reloading a driver costs seconds.

The test asks whether a library is in the process by calling dlopen with RTLD_NOLOAD and comparing the result with nullptr. That call does not load anything, but when the library is present it returns a real handle and raises the reference count. No place that does this keeps the handle, so nothing can ever close it. The answer is right the first time, but the act of asking changes the state that the test is about.

The effect is clearest on libs[0]. It is opened once, plat_KeepLoadedLibraries runs, and dlclose(kept) drops the test's own reference. If the platform layer adds the one reference its header promises, the count is now 1. The present EXPECT_NE then succeeds and raises it to 2. If a second request somehow lost the platform's reference, the count would fall to 1 and the library would still be there, held by the check. Any further look at libs[0] would pass for the wrong reason, which is probably also a trap for whoever extends this test.

The same habit appears in UnloadedLibraries. When a candidate such as libgmp.so.10 is already loaded, the first look skips it but leaves one more reference behind. The second look does the same to a candidate that survived its dlclose. Neither changes which names are chosen, yet both pin libraries that the test decided not to use. A function that only selects names should not do that.

I put the question into one small helper, IsLoaded, which opens with RTLD_NOLOAD, closes the handle if there is one, and returns a bool. Closing at each check would also work, but it needs a variable and a null test every time, and the next check written in a hurry would forget it. Reading the process's memory map would avoid references altogether, but it means parsing text and matching file names, while dlopen already resolves the same names the test uses. The helper takes a const std::string&, so it accepts both the candidate literals and the entries of libs.

With a look that leaves no trace, the test can first establish its baseline. For each of the two libraries it opens once, looks twice, closes, and expects the library to be gone. With the present way of looking, those two looks would leave a count of 2 after the close and the library would stay. With IsLoaded the count returns to 1 after each look and reaches 0 at the close. This pins the helper down and shows that, without a request, a last close really unloads these libraries. UnloadedLibraries already requires each name to go after one dlclose, so the baseline asks for nothing new from the system.

The main case then opens libs[0] twice before the request. One close must leave it loaded simply because the second handle is open, and the close of keptAgain is the one that matters, because after it only the platform's reference remains. If the test opens twice and the platform adds one, the count goes 3, 2, 1, and the following look leaves it at 1. libs[1], opened after the request, goes from 1 to 0 and must be absent, exactly as the test expects today.

The second request now checks both libraries instead of only libs[1]. The header says each library gets one more reference the first time it is seen, so the later call must not disturb libs[0]. That is the check the leaked reference would have made meaningless. I also assert that the reopened handle for libs[1] is not null, because the present code passes it straight to dlclose, and a failed open should be reported as a failure instead of reaching that call.

Finally, the test calls plat_KeepLoadedLibraries with no new library loaded, then opens and closes each library once more and expects it to remain. This resembles what the function exists for: SDL drops the OpenGL driver with its last window, and a later window may load and drop it again. I do not try to count the platform's references by closing more than the test opened, since that would take away a reference the test does not own and could upset later tests in the process.

Two limits remain. The two libraries stay loaded until the process ends, which is the promised behaviour, so I keep everything in one test instead of making a second one compete for unloaded candidates. The checks still depend on the system having two suitable libraries, and the existing ASSERT_GE continues to fail with its message when it does not. The platform layer itself needs no change.

@@ -34,6 +34,16 @@
     EXPECT_NE(plat_Instance(), nullptr);
 }
 
+// Whether a library is in the process now. Looking takes a reference when it
+// is, and gives it back: a look must not keep the library it asks about.
+static bool IsLoaded(const std::string& name)
+{
+    void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!h) return false;
+    dlclose(h);
+    return true;
+}
+
 // Libraries of the system that this program does not load itself: small
 // ones Debian's base system carries, needing none of each other, the first
 // two found not yet loaded.
@@ -42,11 +52,11 @@
     static const char* const candidates[] = { "libgmp.so.10", "libattr.so.1", "libacl.so.1", "libgdbm.so.6" };
     std::vector<std::string> out;
     for (const char* name : candidates) {
-        if (dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) continue;
+        if (IsLoaded(name)) continue;
         void* h = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
         if (!h) continue;
         dlclose(h);
-        if (!dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) out.push_back(name);
+        if (!IsLoaded(name)) out.push_back(name);
         if (out.size() == 2) break;
     }
     return out;
@@ -58,21 +68,44 @@
     // All four are in every Debian base system: without two of them the test
     // cannot run, and says so as a failure.
     ASSERT_GE(libs.size(), 2u) << "no two loadable libraries that this program leaves unloaded";
+    // Before anything is asked: gone with the last close, however often it
+    // was looked for.
+    for (const std::string& lib : libs) {
+        void* h = dlopen(lib.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr) << lib;
+        EXPECT_TRUE(IsLoaded(lib)) << lib;
+        EXPECT_TRUE(IsLoaded(lib)) << lib << " went with a look";
+        dlclose(h);
+        EXPECT_FALSE(IsLoaded(lib)) << lib << " stayed without being asked for";
+    }
+    // Open twice when asked: only the second close is its last.
     void* kept = dlopen(libs[0].c_str(), RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(kept, nullptr);
+    void* keptAgain = dlopen(libs[0].c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(keptAgain, nullptr);
     plat_KeepLoadedLibraries();
     void* later = dlopen(libs[1].c_str(), RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(later, nullptr);
     dlclose(kept);
+    EXPECT_TRUE(IsLoaded(libs[0])) << libs[0] << " went before its last close";
+    dlclose(keptAgain);
     dlclose(later);
-    EXPECT_NE(dlopen(libs[0].c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
-        << libs[0] << " was loaded when asked";
-    EXPECT_EQ(dlopen(libs[1].c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << libs[1] << " came after";
-    // Asked again: the one loaded since is kept too.
+    EXPECT_TRUE(IsLoaded(libs[0])) << libs[0] << " was loaded when asked";
+    EXPECT_FALSE(IsLoaded(libs[1])) << libs[1] << " came after";
+    // Asked again: the one loaded since is kept too, and the first one still.
     later = dlopen(libs[1].c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(later, nullptr);
     plat_KeepLoadedLibraries();
     dlclose(later);
-    EXPECT_NE(dlopen(libs[1].c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    for (const std::string& lib : libs) EXPECT_TRUE(IsLoaded(lib)) << lib << " was asked for by now";
+    // Asked with nothing new loaded, then each opened and closed once more.
+    plat_KeepLoadedLibraries();
+    for (const std::string& lib : libs) {
+        void* h = dlopen(lib.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr) << lib;
+        dlclose(h);
+        EXPECT_TRUE(IsLoaded(lib)) << lib << " went with a later close";
+    }
 }
 
 } // namespace
